The tests that hold or fill the terminal's output carry on after that preparation has failed, so later waits fail with misleading messages. Filling a terminal that refuses writes even loops forever. A failed preparation should end the test promptly and report the real cause.

Both helpers, holdTheOutput and fillTheTerminal, return void and check their work with ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in, so the test body that calls the helper goes on. In the held-output test, if the typed keys never reach the terminal, the test still goes on and waits for a program blocked on its output. ProcessProbe::await gives each such wait up to 30 seconds, and the failure it then reports blames the program instead of the preparation.

fillTheTerminal has a second fault. Its inner loop stops on any write that does not return a positive count, and the code never looks at why. If the terminal is full, write gives -1 with EAGAIN, and poll returns 0 after 200 milliseconds without room, which ends the loop correctly. If the terminal has hung up, write gives -1 with EIO, and poll returns 1 at once because it reports POLLHUP even though only POLLOUT was asked for. The test for a result other than 1 is then false, so the loop starts again and never ends. With the errno value kept in writeError, the EIO case leaves the loop after the first failed write, and the assertion shows EIO against the expected EAGAIN. The EAGAIN case still goes on to the same poll.

I could check room.revents for POLLOUT instead, but that would end the loop quietly and let the test run on a terminal that was never filled. The errno of the write tells a full terminal from a broken one directly. The assertion comes after close, so the descriptor is released on this failure too. For the callers, ASSERT_NO_FATAL_FAILURE fits because the helpers keep their own messages and signatures, whereas returning a bool would mean reporting the cause a second time.

If open fails, filler is -1 and ASSERT_GE already records that, but today the test then sends SIGTERM to a program whose terminal still has room. With the wrapped call it stops there. No expectation about the program changes. An interrupted write would now count as a failure, which is probably harmless because I know of no signal handler in the test process. The existing held-output and reader-behind cases cover the normal path, and a separate test of the helpers' failure paths does not seem worth its machinery.

@@ -7,6 +7,7 @@
 // signal ends the program at once. A signal that the parent ignored stays
 // ignored, unless it is a fault.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -207,7 +208,7 @@
     stepToPause(session, processorTypePause);
     const pid_t program = session.terminal().pid();
     const TerminalPeer peer(program);
-    holdTheOutput(session, peer);
+    ASSERT_NO_FATAL_FAILURE(holdTheOutput(session, peer));
     if (ending.inTheMiddleOfAWrite) {
         session.resume();
         ASSERT_TRUE(ProcessProbe::await([&] { return blockedWritingToItsTerminal(program); }))
@@ -262,12 +263,18 @@
     ASSERT_GE(filler, 0);
     const std::string nothing(4096, '\0');
     constexpr int settleMilliseconds = 200;
+    int writeError = 0;
     for (;;) {
         while (write(filler, nothing.data(), nothing.size()) > 0) {}
+        // Only a full terminal is worth waiting for: on one that has hung
+        // up, poll returns at once and the filling would never end.
+        writeError = errno;
+        if (writeError != EAGAIN) break;
         pollfd room{filler, POLLOUT, 0};
         if (poll(&room, 1, settleMilliseconds) != 1) break;
     }
     close(filler);
+    ASSERT_EQ(writeError, EAGAIN) << "the terminal failed before it was full";
 }
 
 TEST(EndingWithAReaderBehind, GivesTheTerminalBackWholeOnceTheReaderCatchesUp) {
@@ -275,7 +282,7 @@
     stepToPause(session, processorTypePause);
     const pid_t program = session.terminal().pid();
     const TerminalPeer peer(program);
-    fillTheTerminal(session.terminal().deviceName());
+    ASSERT_NO_FATAL_FAILURE(fillTheTerminal(session.terminal().deviceName()));
 
     session.terminal().sendSignal(SIGTERM);
     ASSERT_TRUE(ProcessProbe::await([&] { return peer.echoes(); }))
